`--engine` only takes the URL typed out on the command line. A long connection URL then has to be repeated in each `save` and `diff` call and corrected in each one when it changes. Let `--engine @FILE` take the URL from the first line of FILE, ignoring blanks around it, with a clear error when the file is unreadable or that line is blank. Mention it in the help.

Today `--engine` is bound straight to `source.engine`, so whatever text follows the option becomes the engine. If I pass `--engine @shop.url`, the engine is the literal text `@shop.url`, which is not one of the URL forms the help describes. Shell substitution can fill the gap interactively, but a scheduler or wrapper that starts the program without a shell has no such help. Both `save` and `diff` get their options from this function, so support added here reaches both of them.

I want the expansion to happen during option parsing, not later when the document is obtained. The `SchemaSource` is taken as const at that later point, and the help says the engine is also recorded when `--document` is given. The commands therefore probably read `source.engine` themselves, and they must find the URL there, not the `@` form. A CLI11 transform fits: it rewrites the text before it is stored, so everything that reads the field gets the real URL. It also lets the helper return an error text, which CLI11 reports as a validation error for `--engine`. An extra option would need another field in `SchemaSource`, and it would raise the question of which of the two options wins.

With `shop.url` holding `  sqlite:///shop.db` and a Windows line ending, `--engine @shop.url` now stores `sqlite:///shop.db`. The helper strips spaces, tabs and the carriage return from both ends of the line, because editors easily leave them behind. `--engine sqlite:///shop.db` has no leading `@`, so the helper returns at once and the value stays as typed. Only the first line counts, so notes can follow below it. If that line itself starts with `@`, it is used as it stands and no second file is opened.

There are two kinds of failure. A missing file, a lone `@` or a read error gives `cannot read the engine file '...'`. An empty file or a blank first line gives a message that the first line holds no engine URL. Both messages name the path and leave out the file's content. Because the transform runs at parse time, a bad `@FILE` also fails when `--document` is given. I think that is right, since the engine is recorded in that case and a wrong value should not slip through. The one change for existing input is that a value starting with `@` is no longer taken literally, and no URL form in the help starts that way.

Tests should parse a command with a temporary file and check `source.engine` for a clean line, a line with surrounding blanks, and a file with further lines. They should also pin that a plain URL is stored unchanged, and that a missing file and a blank first line each fail the parse. The exit status for those two still has to be checked, because it depends on how the program maps CLI11's parse errors.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "apps/document_io.h"
 #include "apps/document_names.h"
@@ -19,6 +20,30 @@
 
 namespace kelmarion::apps {
 namespace {
+
+// Replaces an '@FILE' value of --engine with the URL on the first line of FILE, less the blanks
+// around it; any other value stays as typed. Returns what is wrong, for CLI11 to report, or an
+// empty string. The messages name the file and never quote its content.
+std::string expand_engine_file(std::string& engine) {
+  if (!engine.starts_with('@')) {
+    return {};
+  }
+  const std::string path = engine.substr(1);
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // A directory may open and fail only when it is read, which sets the bad bit.
+  if (!file.is_open() || file.bad()) {
+    return fmt::format("cannot read the engine file '{}'", path);
+  }
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return fmt::format("the first line of '{}' holds no engine URL", path);
+  }
+  engine = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return {};
+}
 
 // Yields an empty string when the key is absent or holds anything but a text, which
 // obtain_document treats as naming no schema.
@@ -41,7 +66,9 @@
       .add_option("--engine", source.engine,
                   "Database to inspect (sqlite:///file.db, postgresql://user@host/db, "
                   "mysql://user@host/db); with --document it is only recorded, and defaults "
-                  "to the stored one")
+                  "to the stored one; '@FILE' takes the URL from the first line of FILE")
+      // Expanded while parsing, so that whoever reads source.engine finds the URL itself.
+      ->transform(CLI::Validator(expand_engine_file, ""))
       ->option_text("URL");
   command
       .add_option("--schema", source.schema,
